A release that arrives while a glide is still running starts again with the speed the previous glide had at its beginning, however slow the glide has become by then. The content lurches forward and rests much too far away. Such a release should go on from the position and speed the glide has at that moment. If the old glide's settle time has already passed, or the configured settle time is now 0 or less, the release should start at rest from the old glide's target. A release that ends a drag must give the same result as today.

The trouble starts with `m_velocity`, which carries two meanings. While the owner drags, it is the running estimate of the finger's speed. Once `release` has chosen a target, it is overwritten with `(m_target - m_position) / (settleTime / 2.0f)`, which is the speed the glide must have at its first instant to reach the target with speed 0. From then on `update` reads it as that start velocity and works out the position from it and from the time remaining. Nothing in the glide branch lowers it as the glide slows down.

`release` itself makes no distinction between the two meanings. Its first computation is `m_position + m_velocity * std::max(settleTime, 0.0f) / 2.0f`, whatever state the tracker is in. For a drag this is right, because the estimate is the current speed. For a release during a glide it is wrong, because the value is the speed at the start of the old glide, and the content may have nearly stopped since then.

An example with round values shows the size of the error. I take a settle time of 1 second, a glide from 0 toward -200 and therefore a start velocity of -400. After 0.75 seconds, 0.25 seconds remain, so the distance left is -400 * 0.25 * 0.25 / 2, which is -12.5, and the position is -187.5. The true speed at that moment is a quarter of the start velocity, which is -100.

If `release` runs now with a range from -1000 to 0, the present lines compute a rest of -187.5 - 200, which is -387.5 before snapping. A glide that had 12.5 pixels to go is relaunched over 200 more. With the current speed of -100 the rest is -187.5 - 50, which is -237.5 before snapping. That is what a constant deceleration from the present motion gives, and it is what the comment above the computation already claims when it speaks of the current velocity.

The controls call `stop` on their trackers in several places, probably when a finger goes down, and that would hide this in the ordinary touch sequence. Still, `release` is public and accepts the call during a glide without complaint, so an owner that re-targets a glide gets the jump. I prefer to make the tracker right in that state over relying on each owner to avoid it.

The position has a smaller problem of the same kind. It is only as fresh as the last `update`, while the speed I need belongs to the moment of the release. If I computed the speed for now and kept a position from an earlier frame, the two would describe different moments of the glide. Both therefore have to come from one reading of the stopwatch.

The simplest idea is to call `update` at the top of `release` and then derive the speed. That reads the stopwatch twice, so the second reading can lie past the settle time although the first did not, and the remaining time would turn negative. It would also copy the condition for a finished glide into a second function. I prefer to take one elapsed time in `release` and hand it to shared arithmetic.

Another idea is to let `update` store the falling speed in `m_velocity` on every frame. The position formula needs the start velocity, though, so that would require another member or a step-by-step integration that accumulates rounding. A new member means a change to the class declaration, and integration would make the landing depend on the frame rate. Computing the glide from its start velocity in closed form is the better property, and I keep it.

So I put the glide's arithmetic into a small class in the file's namespace, `GlideMoment`, built from a start velocity, a settle time and an elapsed time. It answers whether the glide is over, how fast it is and how much distance is left. `update` uses the first and the last of these, and `release` uses all three. Next to it, `getStoppingDistance` and `getStartVelocity` name the two inverse formulas that `release` applies to find a rest and then to aim at the snapped target.

The condition for a finished glide stays exactly what it is: elapsed time strictly greater than the settle time, or a settle time of 0 or less. At equality the remaining time is 0, so the distance left is 0 and the position is the target while the glide still counts as running until a later `update`. I also keep the order of the multiplications in the distance formula. `getPosition` truncates to an integer, and a different rounding in the last bit could shift a reading by a whole pixel.

When `release` finds the old glide over, it calls `land`, which probably sets the position to the target and the velocity to 0, as its use in `update` suggests. In the example, a release 1.25 seconds after the start, with no `update` since the position was -187.5, still computes -387.5 today. With the new lines it begins at -200 with no speed, so the rest before clamping and snapping is -200. The same path covers a settle time that has been configured to 0 in the middle of a glide: today the rest starts from the interrupted position, and afterwards it starts from the target, where the next `update` would have put it anyway.

A release that ends a drag does not enter the new branch, because `m_settling` is false then. `getStoppingDistance` receives the same estimate and the same non-negative settle time as the present expression, and the result is the same product divided by 2. The clamping that follows is untouched. A second release at the very moment of the first has the whole settle time remaining, so its speed is the start velocity again apart from rounding, and it aims at practically the same rest.

There is one state to check by hand. When the target equals the position, `release` still sets `m_settling`, so a later release can enter the new branch although nothing moves. The start velocity is then a distance of 0 divided by half the settle time, which is 0, so the branch yields speed 0 and the target as the position, or it lands on that same target. Neither moves the content.

A test should start a glide with a known velocity, advance the clock to three quarters of the settle time, release again and check the final position, using values exact in binary such as those above. With a step of 10 the target should come out near -237.5 and not near -387.5. A second case should let the settle time pass without an `update` before the release and expect the old target, and a third should set the settle time to 0 during the glide. The existing drag cases should hold without any change to their expected positions.

@@ -14,6 +14,56 @@
 	// The int range as floats: the largest float below 2^31 and -2^31.
 	float const cms_largestPosition = 2147483520.0f;
 	float const cms_smallestPosition = -2147483648.0f;
+
+	// A glide at one moment. Its speed falls evenly from the start velocity to 0 over the
+	// settle time, so speed and distance left follow from the time that remains.
+	class GlideMoment
+	{
+	public:
+		GlideMoment(float const startVelocity, float const settleTime, float const elapsed) :
+			m_startVelocity(startVelocity),
+			m_settleTime(settleTime),
+			m_remaining(settleTime - elapsed),
+			m_over(elapsed > settleTime || settleTime <= 0.0f)
+		{
+		}
+
+		// Also true without a settle time: there is no glide to compute then, and the two
+		// formulas below, which hold only until the glide is over, would divide by 0.
+		bool isOver() const
+		{
+			return m_over;
+		}
+
+		float getVelocity() const
+		{
+			return m_startVelocity * m_remaining / m_settleTime;
+		}
+
+		float getDistanceLeft() const
+		{
+			return m_startVelocity * m_remaining * m_remaining / (2.0f * m_settleTime);
+		}
+
+	private:
+		float m_startVelocity;
+		float m_settleTime;
+		float m_remaining;
+		bool m_over;
+	};
+
+	// A constant deceleration from the velocity v to 0 covers v × T / 2 in T.
+	float getStoppingDistance(float const velocity, float const settleTime)
+	{
+		return velocity * settleTime / 2.0f;
+	}
+
+	// The inverse: the velocity a glide must start with to cover the distance in the settle
+	// time, which must be above 0.
+	float getStartVelocity(float const distance, float const settleTime)
+	{
+		return distance / (settleTime / 2.0f);
+	}
 }
 
 using namespace ScrollTrackerNamespace;
@@ -51,15 +101,13 @@
 	float const elapsed = m_stopwatch.getElapsedTime();
 	if (m_settling)
 	{
-		float const settleTime = ClientEngineConfig::getScrollSettleTime();
-		// Without a settle time there is no glide to compute: the formula would divide by 0.
-		if (elapsed > settleTime || settleTime <= 0.0f)
+		GlideMoment const glide(m_velocity, ClientEngineConfig::getScrollSettleTime(), elapsed);
+		if (glide.isOver())
 		{
 			land();
 			return;
 		}
-		float const remaining = settleTime - elapsed;
-		m_position = m_target - m_velocity * remaining * remaining / (2.0f * settleTime);
+		m_position = m_target - glide.getDistanceLeft();
 		return;
 	}
 
@@ -90,8 +138,23 @@
 void ScrollTracker::release(int const minimum, int const maximum, int const step)
 {
 	float const settleTime = ClientEngineConfig::getScrollSettleTime();
-	// A constant deceleration from the current velocity to 0 covers v × T / 2 in T.
-	float rest = m_position + m_velocity * std::max(settleTime, 0.0f) / 2.0f;
+	if (m_settling)
+	{
+		// During a glide m_velocity is the speed the glide started with, and m_position is as
+		// old as the last update. Go on from where the glide is now, at the speed it has now.
+		GlideMoment const glide(m_velocity, settleTime, m_stopwatch.getElapsedTime());
+		if (glide.isOver())
+		{
+			land();
+		}
+		else
+		{
+			m_position = m_target - glide.getDistanceLeft();
+			m_velocity = glide.getVelocity();
+		}
+	}
+
+	float rest = m_position + getStoppingDistance(m_velocity, std::max(settleTime, 0.0f));
 	rest = std::max(static_cast<float>(minimum), std::min(static_cast<float>(maximum), rest));
 	// A step of 0 would divide by 0 and a negative one would snap away from the range.
 	float const snap = static_cast<float>(std::max(step, 1));
@@ -103,7 +166,8 @@
 		return;
 	}
 
-	m_velocity = (m_target - m_position) / (settleTime / 2.0f);
+	// Until the glide ends, m_velocity keeps its start velocity and no longer the drag's estimate.
+	m_velocity = getStartVelocity(m_target - m_position, settleTime);
 	restart();
 	m_settling = true;
 	if (m_target == m_position)
